The once-a-second refresh fills the upload-via-radio check box from the global settings. When the box changes, its toggled handler runs as if the operator had clicked it, and the settings are saved again. A refresh should only show the setting. Also, when the editors are created, the box is enabled even if the bound list's port unit rules out radio upload. Both places should follow the same rule.

create_editors() already states the hazard: setting a check box fires its toggled handler, and that handler saves the settings just read. It therefore sets applying_ around its two view calls. refresh() makes the same set_upload_via_radio call for a bound list but never sets applying_. The panel forwards the box's signal to upload_via_radio_changed, so a refresh that actually flips the box is treated as an operator's click.

Suppose the box is unticked and gparams().upload_defaults_via_radio has become true somewhere else in the program. At present the next refresh() calls set_upload_via_radio(true, ...) with applying_ false, the box toggles, and the handler saves the global settings. The value written for this setting is the one just read, but the save is still unrequested, and it probably also writes out any other global value that its own code has not saved yet. With applying_ held during the call, the box ends up ticked in the same way and the handler returns at once.

The second fault is the enabled argument. refresh() passes !robots_->port_unit_type_51_53_or_bit5(), while create_editors() passes a plain true. If a list is bound and that predicate is true, creating the editors offers a box that the next refresh disables again. With the new lines the argument is false from the start in that case. With no list bound, or with the predicate false, it stays true. The order in which the panel binds its list and creates its editors still has to be checked, but the rule is right in either order.

In refresh() I do not want to write a bare applying_ = true followed by applying_ = false. If a refresh ever runs while the flag is already held, for instance from inside a settings save, the closing assignment would clear it too early and reopen the loop for the outer caller. A small scope object that remembers the value it found and puts it back avoids this, and it also restores the flag if a view call throws. create_editors() can use the same object, so both places that fill the box are protected in one way. Blocking the signal in the view would also work, but the presenter already owns this guard, and splitting the job between the two would make it harder to follow. The object can live in the file's unnamed namespace, so the class declaration does not change.

A test should use a view whose set_upload_via_radio calls upload_via_radio_changed when the checked state changes. It should flip the global setting, call refresh(), and expect the box to follow without a save. A real toggle after that refresh must still be saved, which proves that the flag is released. A further case should bind a list whose port unit satisfies the predicate, call create_editors(), and expect the box to be disabled, with an unbound presenter still giving an enabled one.

@@ -36,6 +36,20 @@
 void stream_capture_off() { device_links().map_view->stream_capture_off(); }
 const char* truth(bool value) { return value ? "True" : "False"; }
 
+// Sets a flag for its own lifetime, then puts back the value it found: a hold inside another
+// one does not release the flag early.
+class flag_hold {
+ public:
+  explicit flag_hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~flag_hold() { flag_ = before_; }
+  flag_hold(const flag_hold&) = delete;
+  flag_hold& operator=(const flag_hold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 tsymb_vodudoduz_processor_main::tsymb_vodudoduz_processor_main(parameter_grid_view& view, main_panel_view& main_view)
@@ -75,10 +89,12 @@
   hide_editors();
   // Setting a check box fires its toggled handler, which would save the settings just read;
   // applying_ makes those handlers return at once.
-  applying_ = true;
-  main_view_.set_upload_via_radio(gparams().upload_defaults_via_radio, true);
+  const flag_hold applying(applying_);
+  // As in refresh(): the box is disabled while the port unit rules the upload out. Without a
+  // list there is no such unit.
+  const bool upload_possible = !(robots_ && robots_->port_unit_type_51_53_or_bit5());
+  main_view_.set_upload_via_radio(gparams().upload_defaults_via_radio, upload_possible);
   main_view_.set_apply_default_after_update(gparams().apply_default_after_update);
-  applying_ = false;
 }
 
 void tsymb_vodudoduz_processor_main::relayout() {
@@ -94,6 +110,9 @@
   // of the one before.
   if (devices_list() && shown() != laid_out_) relayout();
   if (robots_) {
+    // The setting may differ from the box by now. Showing it is no click of the operator, so
+    // the toggled handler must not save it again.
+    const flag_hold applying(applying_);
     main_view_.set_upload_via_radio(gparams().upload_defaults_via_radio, !robots_->port_unit_type_51_53_or_bit5());
   }
   // The write buttons follow the shown tree's rows.
